The main loop handles queued messages until none are left, and only then runs a frame. Keys are polled once per frame, so a key pressed and released between two frames is already up when the frame looks, and the tap is lost. A queue that keeps refilling also holds off drawing, the game clock and key handling for as long as it lasts. A key tapped in the window should still be held when the next frame runs, and frames should keep coming however busy the queue is. Quit messages and their exit code must work as before.

The loop in runWindowedLoop gives messages strict priority. Each pass asks peekMessage for one message, and if there is one it is dispatched and `continue` goes straight back to the top. runFrame is reached only when peekMessage reports an empty queue. That order is simple, but it means that a frame sees only the final state left by everything that was queued before it.

That matters because the keys are polled and not handled as events. handleEscape tests `game.input.keys[vk::Escape]` at the moment the frame runs, and runFrameInput probably reads the same array for the other keys. The window procedure presumably sets an entry on KeyDown and clears it on KeyUp. If both messages are waiting when the loop comes round, the entry goes up and down again before any frame looks at it. A slow frame or a wait for the display's refresh is enough for a quick tap to fall into that gap.

The second consequence comes from the same `continue`. While peekMessage keeps returning true, runFrame is not called at all, so nothing is drawn and runGameClock does not run. A drop countdown that pauses because the queue is busy is wrong for a timed game, even if such a stretch is normally short. Both problems have one cause, namely that the loop has no notion of a frame being due while messages remain, so I want to solve them together.

I introduce a small record, MessageBatch, for what has been handled since the last frame: a count, and the keys that went down in that time. frameDueBefore looks at the batch and the message just taken, and says whether a frame has to run before that message is dispatched. It is due when the count has reached MessagesPerFrame, or when the message is a KeyUp for a key that the batch marks as pressed. The release is then dispatched right after the frame, so the order of messages does not change.

Take Escape tapped in the menu, with its KeyDown and KeyUp both queued, followed by a Quit with exit code 3, and assume that the key delay allows the action. Today both key messages are dispatched, the Quit is taken, and the loop ends with 3 without Escape ever having counted. With the new lines the KeyDown marks Escape, and the KeyUp triggers a frame first. handleEscape finds the key held in ModeMenu and gives false, so the loop ends there with the exit code 0 that runMainLoop set. That is what pressing Escape in the menu is meant to do.

For the busy queue, take 600 MouseMove messages waiting at once. Today all 600 are dispatched before the first frame. With a limit of 256, a frame runs before the 257th message and another before the 513th, and the remaining messages are followed by the usual frame once the queue is empty. The message that triggers a frame counts as the first of the next batch, so at most 256 messages are ever dispatched between two frames.

I considered latching taps in the input state instead, so that a KeyUp leaves a mark which the next frame consumes. That would need a new field in InputState, and every place that polls a key would have to know about it. Running the frame before the release keeps the meaning of `keys` as it is, and it confines the change to the loop, which is the only place that knows how messages and frames interleave.

For the limit I prefer a count to a time budget. A budget would call tickCount for every message, and its effect would depend on how fast the machine dispatches. A count behaves the same everywhere and is easy to script in a test. The value should not be small, because a drawn frame may wait for the display, and a low limit could then let the queue grow faster than it drains. At 60 frames a second, 256 per frame still allows about 15,000 messages a second.

Auto-repeat needs care. A key that is held down probably produces further KeyDown messages, and marking those would cost an extra frame on release although earlier frames have already seen the key. So recordMessage runs before the dispatch and marks a key only if `game.input.keys` does not yet show it as held. Message::key is a uint32_t while the array has a fixed size, so both helpers compare the key with the array size before indexing. Declaring the batch's array with decltype keeps the two sizes equal.

Quit is tested before anything else in handleMessage, so it ends the loop at once and stores its exit code, and no frame is squeezed in before it. If the frame that runs ahead of a message gives false, handleMessage gives false too and that message is not dispatched. This is harmless because the loop is ending. A Close that clears `game.window.running` is still noticed by the loop condition before the next message is taken.

Some limits stay. The key delay still applies, so a tap within that delay gets its frame but gateAllows can refuse the action. A minimised window still ignores Escape, because runFrame calls handleEscape only when `game.input.active` is set. Several taps queued together cost one frame each, which seems right since each of them is meant to be acted on.

Tests should drive runMainLoop with scripted messages, since runFrame on its own does not touch the queue. One should queue an Escape tap in the menu followed by a Quit with a nonzero code and expect 0. Another should queue more than 256 harmless messages followed by a Quit, and check that a frame ran and that the Quit's code came back. The existing check that runMainLoop returns 3 should hold, as long as its script contains no fresh Escape tap. Tests that call runFrame directly see the same function as before, because only a comment changes there.

@@ -14,14 +14,43 @@
 // The tick cue sounds once per countdown, on the first frame showing 04 or less.
 constexpr uint32_t WarningBelow = 5;
 
+// The most messages dispatched between two frames: a queue that keeps
+// refilling must not hold off the drawing, the clock and the keys.
+constexpr uint32_t MessagesPerFrame = 256;
+
+// What was dispatched since the last frame.
+struct MessageBatch {
+    uint32_t handled = 0;
+    // The keys that went down in this batch: no frame has seen them held yet.
+    decltype(InputState::keys) pressed{};
+};
+
 // Escape leaves a game for the menu, and the menu for good.
 // Gives false when the program is to end.
+// The key is polled, so a tap counts only if a frame runs while it is held:
+// frameDueBefore sees to that.
 bool handleEscape(Game& game) {
     if (!game.input.keys[vk::Escape] || !gateAllows(game.gate, game.system)) return true;
     game.gate.lastAction = game.system.tickCount();
     if (game.mode == ModeMenu) return false;
     abandonGame(game);
     return true;
+}
+
+// Whether a frame must run before this message is dispatched: the batch is
+// full, or the message releases a key that no frame has seen held.
+bool frameDueBefore(const MessageBatch& batch, const Message& message) {
+    if (batch.handled >= MessagesPerFrame) return true;
+    return message.kind == MessageKind::KeyUp && message.key < batch.pressed.size() &&
+           batch.pressed[message.key];
+}
+
+// Counts a message about to be dispatched. A key already held is repeating,
+// and a frame has seen it or is due for it anyway.
+void recordMessage(MessageBatch& batch, const InputState& input, const Message& message) {
+    ++batch.handled;
+    if (message.kind != MessageKind::KeyDown || message.key >= input.keys.size()) return;
+    if (!input.keys[message.key]) batch.pressed[message.key] = true;
 }
 
 Picture currentPicture(const Game& game) {
@@ -67,20 +96,35 @@
     }
 }
 
+// Runs a frame and starts a new batch; gives false when the loop is to end.
+bool runBatchFrame(Game& game, MessageBatch& batch) {
+    batch = MessageBatch{};
+    return runFrame(game);
+}
+
+// Dispatches a message taken from the queue, after a frame if one is due.
+// Gives false when the loop is to end: on a quit message, whose exit code it
+// keeps, or when that frame ended it.
+bool handleMessage(Game& game, MessageBatch& batch, const Message& message) {
+    if (message.kind == MessageKind::Quit) {
+        game.exitCode = message.exitCode;
+        return false;
+    }
+    if (frameDueBefore(batch, message) && !runBatchFrame(game, batch)) return false;
+    recordMessage(batch, game.input, message);
+    game.system.dispatchMessage(message);
+    return true;
+}
+
 int32_t runWindowedLoop(Game& game) {
     WindowContext window = windowContext(game);
     if (!createGameWindow(window)) return 0;
+    MessageBatch batch;
     while (game.window.running) {
         Message message;
-        if (game.system.peekMessage(message)) {
-            if (message.kind == MessageKind::Quit) {
-                game.exitCode = message.exitCode;
-                break;
-            }
-            game.system.dispatchMessage(message);
-            continue;
-        }
-        if (!runFrame(game)) break;
+        const bool goesOn = game.system.peekMessage(message) ? handleMessage(game, batch, message)
+                                                             : runBatchFrame(game, batch);
+        if (!goesOn) break;
     }
     destroyGameWindow(window);
     return game.exitCode;
@@ -114,6 +158,8 @@
     // A frame that drew nothing has no swap to pace the loop: the system
     // waits for the next message or the next refresh instead.
     if (!drawn) game.system.skipSwap();
+    // Last, with the keys as the loop left them: one tapped since the last
+    // frame is still held here.
     runFrameInput(game);
     return game.window.running;
 }
